When the stored Rummy 500 skill level is outside the three the settings page offers, the page asks for a radio item that does not exist, so the skill group probably opens with nothing chosen. It should open on the nearest valid level, so that the player sees a definite skill to confirm or change.

RummyBuildSettingsPage selects the skill with data.m_nSkillLevel - 1 and trusts the stored number completely. The skill group has three items, 0 to 2, so only stored levels 1 to 3 give a usable index. The game data comes from the player's saved block. I still have to check whether reading it limits the level, but nothing in this function does. The other radio selections on the page don't have this problem, because they reduce a flag to item 0 or 1.

A stored 0 gives index -1 under the present lines, and a stored 7 gives index 6. SetRadioSelection probably finds no button for either, which leaves the skill group without a choice. If the player then accepts the dialog, RummyApplySettings adds 1 to whatever the group reports, so an unusable level can probably be written straight back. With the new lines, the stored 0 selects item 0, beginner, and the stored 7 selects item 2, expert. A stored 3 still selects item 2, as it does now.

I do the correction when the page is built, not when the choices are stored. A fix only at storing would still show the player an empty group, and would then pick a level the player never saw. Once the page opens with a real item selected, adding the 1 back gives a level from 1 to 3. The saved data changes only if the player accepts the dialog, so merely opening it rewrites nothing. I prefer the nearest level to a fixed default because it keeps the direction of the stored value. The number of levels becomes one constant, used for both the radio group's count and the limit, so these two cannot drift apart. The kSkill labels still have to match it.

A test should build the page with stored levels 0, 1, 3 and 4 and expect the selections 0, 0, 2 and 2. The skill never requires a new game, so the restart decision needs no change.

@@ -40,6 +40,21 @@
     ShowSettingsRestartNote(*this, NeedsRestartNote(entry, IsShownRoomGameOver()));
 }
 
+namespace {
+
+// The skill levels the page offers; they are stored as 1 to kSkillLevels.
+constexpr int kSkillLevels = 3;
+
+// The radio item of a stored skill level. A level out of range gives the nearest item, so the
+// group always opens with one selected.
+int GetSkillItem(int storedLevel) {
+    if (storedLevel < 1) return 0;
+    if (storedLevel > kSkillLevels) return kSkillLevels - 1;
+    return storedLevel - 1;
+}
+
+}  // namespace
+
 void RummyBuildSettingsPage(SettingsDialog* dialog, const RummyState* state) {
     if (!dialog || !state) return;
     static const char* const kSkill[] = {"SID_GENERIC_SKILLBEGINNER", "SID_GENERIC_SKILLINTERMEDIATE",
@@ -50,11 +65,11 @@
                                            "Winner adds points to score"};
     const RummyGameData data = state->ReadGameData();
     dialog->AddHelpBox(RUMMY_OPTION_HELP, 11, 287, 490, 3, new RummySettingsHelpText);
-    dialog->AddRadioGroupByKeys(RUMMY_OPTION_SKILL, GetString("SID_GENERIC_SKILLLEVEL"), 286, 171, 180, 3,
-                                kSkill, -1);
+    dialog->AddRadioGroupByKeys(RUMMY_OPTION_SKILL, GetString("SID_GENERIC_SKILLLEVEL"), 286, 171, 180,
+                                kSkillLevels, kSkill, -1);
     // The skill is stored from 1 and the radio items count from 0: a stored 3 selects item 2, the
     // expert level. RummyApplySettings adds the 1 back.
-    dialog->SetRadioSelection(RUMMY_OPTION_SKILL, data.m_nSkillLevel - 1);
+    dialog->SetRadioSelection(RUMMY_OPTION_SKILL, GetSkillItem(data.m_nSkillLevel));
     dialog->AddGroupBox(RUMMY_OPTION_GAME_OPTIONS, GetString("SID_GENERIC_GAMEOPTIONS"), 286, 77, 215, 77);
     dialog->AddCheckBox(RUMMY_OPTION_TOP_DISCARD, GetString("SID_RUMMY_MELDING_TOP_OPTIONAL"), 290, 87);
     kivText* line2 =
